Several editing commands can end without any visible result, and nothing tells why. Converting to a template, separating templates, converting arcs, extending or trimming two lines, splitting into N and cancelling the boundary margin prompt all return silently, and a margin that is not a number silently becomes 0. Someone looking into "the command did nothing" has only a debugger to turn to. We want optional diagnostic output that says what these commands were given and how they ended, including repeated calls that are dropped. It must be off by default, and the commands' results must stay as they are.

The commands in question share one habit: when they cannot do their work, they return. That is right for the user, because an error box for every unsuitable selection would be a nuisance. For anyone diagnosing a problem, however, the different causes look the same from outside. A dropped repeat, an unsuitable selection and a refusal by the geometry code all end in a bare `return`, with no undo step and no message.

The template conversion shows this well. `convertSelectionToTemplate` returns on an empty list, and it returns again when `r.Converted` is false. Between these two points it calls `deselectAllShapes`, so the second case also costs the user the selection. Before either check, `actConvertToPathExecute` may have dropped the call through `debounceByKey` with the key "F9". These are three different causes, and today none of them leaves a trace.

Extending or trimming is the strictest command. It wants exactly two shapes, and both must be lines. A selection of two lines and an arc has size 3, so the first condition fails and the method returns. If two lines are selected but `::extendOrTrimLines` returns false, the outcome looks identical, although the cause is now the geometry and not the selection. Those two cases have to be told apart.

`actSplitIntoNExecute` is the oddest of them. It adds up the length of the selected lines, Beziers and arcs, and then discards the sum with `Q_UNUSED(total)`. For two lines of 30 and 20 mm it computes 50 and tells nobody. The figure is already there, so a diagnostic line is the natural consumer for it, together with a statement that splitting is not offered.

The boundary command has a quieter problem. The comment beside the margin says that text which is no number counts as 0. If someone types "abc", the margin is therefore 0 and the frame is drawn directly on the bounds, exactly as if "0" had been typed. The command succeeds, but the reason for a frame without a gap is lost. Writing both the typed text and the value read from it makes that visible.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on without a rebuild. It is called "mainwindow.editcommands" and has `QtWarningMsg` as its default threshold. All the new output is at debug level, so a normal run prints none of it. The rule "mainwindow.editcommands.debug=true", given for instance through `QT_LOGGING_RULES`, turns it on.

The alternative the code itself suggests is `FEditDialogs.ShowError`, which the boundary command probably already uses when there is nothing to frame. I decide against it here. It would change what users see, and tests that drive these commands through replaced dialog functions could suddenly meet a call they do not expect. Plain `qDebug` without a category is no better, since it would print on every use of a command.

A count alone does not explain a refusal, so a small helper, `selectionMakeup`, describes a selection by kind: the total, then lines, Beziers, arcs and others. It compares `FShapeType` with the same three `ShapeTypes` constants the splitting loop uses. Templates fall under "others", because the helper only names kinds that these commands test for. For the two lines and the arc, the output then reads "shapes: 3 (lines 2, Beziers 0, arcs 1, others 0)", and the cause is plain at a glance.

Lifetime is the point that needs care. The conversion to a template and the separation can take the source shapes out of the document, so their pointers must not be read afterwards. For that reason the makeup is written before the call, and the outcome is written afterwards from the returned values only: `r.MandalaCopies.size()` in one case and `split` in the other. To do this, the separating and the arc command now hold the result of `getSelectedShapes(true, true)` in a local variable and pass that on, so the selection is still gathered once per call.

Cost is not a concern while the category is off. `qCDebug` evaluates its operands only when the category is enabled, so neither the helper nor the extra `calcTotalLength` calls run in normal use. The splitting command is the exception, because it sums the lengths today in any case, and it keeps doing so with a simple counter beside the sum.

For extending or trimming I write the lengths of both lines before and after the geometry runs. Together they show which line grew and which one shrank, and the first pair is also there when the geometry refuses. The meeting point is written on success only, since I do not want to rely on its value after a false result. The present comment says that this point is not needed here, which stops being true, so its wording has to follow.

The control flow does not move. Each condition keeps its operands and their order, so `S[0]` and `S[1]` are still read only after the size has been tested. Each early return stays a return, and the undo tags and the repaint calls are untouched. The debounce calls keep their keys and the value 400, which means a dropped call is still dropped and is now merely noted.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It can then select two lines and an arc, run `actExtendOrTrimLinesExecute`, and expect one message with the breakdown above and an unchanged drawing. A second case can replace `FEditDialogs.AskText` with a function that answers "abc", and expect a message holding both the typed text and 0. With "5" as the answer, the same message should hold 5.

It is also worth pinning down the silence. With default rules, the same calls should produce no message from this category. A further check can call the template command twice in quick succession and expect the second call to report that it was dropped. I would match on the distinctive parts of a message and not on its full text, so that the wording can still be improved later.

@@ -19,13 +19,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 
 #include <cmath>
+
+
+// ---- Diagnostics ------------------------------------------------------------------------
+
+namespace {
+
+// What commands of this block were given and how they ended, above all when they end without a
+// visible result. Silent by default: the debug lines come with the Qt logging rule
+// "mainwindow.editcommands.debug=true".
+Q_LOGGING_CATEGORY(lcEditCommands, "mainwindow.editcommands", QtWarningMsg)
+
+// The shapes a command works on, counted by the kinds the commands here ask for. Reads the
+// shapes, so it must run before a command that may free them.
+QString selectionMakeup(const std::vector<TKV_Path*>& aShapes) {
+    int lines = 0, beziers = 0, arcs = 0;
+    for (const TKV_Path* s : aShapes) {
+        if (s->FShapeType == ShapeTypes::Line)
+            ++lines;
+        else if (s->FShapeType == ShapeTypes::Bezier)
+            ++beziers;
+        else if (s->FShapeType == ShapeTypes::Arc)
+            ++arcs;
+    }
+    const int total = static_cast<int>(aShapes.size());
+    return QStringLiteral("shapes: %1 (lines %2, Beziers %3, arcs %4, others %5)")
+        .arg(total)
+        .arg(lines)
+        .arg(beziers)
+        .arg(arcs)
+        .arg(total - lines - beziers - arcs);
+}
+
+}  // namespace
 
 
 // ---- Shared state of the block -----------------------------------------------------------
@@ -94,7 +129,13 @@
     // no longer tell which shapes to convert. With an empty list the method leaves before anything
     // is deselected.
     const std::vector<TKV_Path*> shapes = getSelectedShapes(false, true);
-    if (shapes.empty()) return;
+    if (shapes.empty()) {
+        qCDebug(lcEditCommands) << "Template: the selection holds no shape to convert";
+        return;
+    }
+    // Written before the conversion, which may take these shapes out of the list.
+    qCDebug(lcEditCommands).noquote() << "Template: from" << selectionMakeup(shapes)
+                                      << (aKeepShapes ? "- originals kept" : "- originals replaced");
     deselectAllShapes();
     TShapeStyle style;
     // A negative index is raised to 0, so a current index of -1 would give the template the first
@@ -110,7 +151,11 @@
     const TConvertToPathResult r = convertSelectionToPath(
         *project.PathList, *project.FIntersections, shapes, style, aKeepShapes, editing.FActiveLayer,
         currentMandalaJoin(), [this](const std::vector<TKV_Path*>& going) { letGoOfShapes(going); });
-    if (!r.Converted) return;
+    if (!r.Converted) {
+        qCDebug(lcEditCommands) << "Template: nothing converted, no undo step; the selection is cleared";
+        return;
+    }
+    qCDebug(lcEditCommands) << "Template: converted, mandala copies:" << r.MandalaCopies.size();
     updateSelectionInfo();
     repaintCanvas();
     saveUndoSnapshot(QStringLiteral("L3331"));
@@ -121,7 +166,10 @@
 // below, which runs through here, so either one called within the 400 interval of the other is
 // dropped.
 void TfrmKorv::actConvertToPathExecute() {
-    if (debounceByKey(QStringLiteral("F9"), 400)) return;
+    if (debounceByKey(QStringLiteral("F9"), 400)) {
+        qCDebug(lcEditCommands) << "Template: call dropped, too soon after the one before";
+        return;
+    }
     convertSelectionToTemplate(dragging.FLastShiftState.testFlag(Qt::ShiftModifier));
 }
 
@@ -139,14 +187,24 @@
 
 // Has its own debounce key, so it does not block the conversion command, nor is it blocked by it.
 void TfrmKorv::actSeparateTemplateIntoShapesExecute() {
-    if (debounceByKey(QStringLiteral("F8"), 400)) return;
+    if (debounceByKey(QStringLiteral("F8"), 400)) {
+        qCDebug(lcEditCommands) << "Separate: call dropped, too soon after the one before";
+        return;
+    }
+    const std::vector<TKV_Path*> shapes = getSelectedShapes(true, true);
+    // Written before the separation, which takes the templates it splits out of the list.
+    qCDebug(lcEditCommands).noquote() << "Separate: from" << selectionMakeup(shapes);
     // Returns how many templates were split. With 0 the drawing is as before, so the method ends
     // without an undo step; a selection of three shapes with one template among them would give 1
     // and one step.
     const int split = separateTemplatesIntoShapes(
-        *project.PathList, getSelectedShapes(true, true), editing.FActiveLayer, currentMandalaJoin(), editContext(),
+        *project.PathList, shapes, editing.FActiveLayer, currentMandalaJoin(), editContext(),
         [this](const std::vector<TKV_Path*>& going) { letGoOfShapes(going); });
-    if (split == 0) return;
+    if (split == 0) {
+        qCDebug(lcEditCommands) << "Separate: no template was split, no undo step";
+        return;
+    }
+    qCDebug(lcEditCommands) << "Separate: templates split:" << split;
     updateSelectionInfo();
     repaintCanvas();
     saveUndoSnapshot(QStringLiteral("L6888"));
@@ -155,10 +213,17 @@
 // ---- Arcs and lines ---------------------------------------------------------------------------
 
 void TfrmKorv::actConvertArcToBezierExecute() {
+    const std::vector<TKV_Path*> shapes = getSelectedShapes(true, true);
+    // Written before the conversion, after which the arcs count as Beziers.
+    qCDebug(lcEditCommands).noquote() << "Arc to Bezier: from" << selectionMakeup(shapes);
     // The result counts the converted arcs. Selected shapes of other kinds do not stop the
     // command, but if no arc was converted there is no undo step.
-    if (convertArcsToBezier(*project.PathList, getSelectedShapes(true, true), editing.FActiveLayer, editContext()) == 0)
-        return;
+    const int converted = convertArcsToBezier(*project.PathList, shapes, editing.FActiveLayer, editContext());
+    if (converted == 0) {
+        qCDebug(lcEditCommands) << "Arc to Bezier: no arc was converted, no undo step";
+        return;
+    }
+    qCDebug(lcEditCommands) << "Arc to Bezier: arcs converted:" << converted;
     updateSelectionInfo();
     repaintCanvas();
     saveUndoSnapshot(QStringLiteral("L3268"));
@@ -169,23 +234,40 @@
     // Exactly two shapes are required and both must be lines. The size is tested first, so S[0]
     // and S[1] are not read from a shorter list; a selection of two lines and an arc is turned
     // down as a whole.
-    if (S.size() != 2 || S[0]->FShapeType != ShapeTypes::Line || S[1]->FShapeType != ShapeTypes::Line) return;
+    if (S.size() != 2 || S[0]->FShapeType != ShapeTypes::Line || S[1]->FShapeType != ShapeTypes::Line) {
+        qCDebug(lcEditCommands).noquote() << "Extend or trim: needs exactly two lines, got" << selectionMakeup(S);
+        return;
+    }
+    // The lengths before and after show which line was extended and which one trimmed.
+    qCDebug(lcEditCommands) << "Extend or trim: lengths before:" << S[0]->calcTotalLength() << "and"
+                            << S[1]->calcTotalLength() << "mm";
     TPointF meeting;
     // The leading :: names the free function that does the geometry. It changes the two lines in
-    // place and returns false when it has not done so; the meeting point it hands back is not
-    // needed here.
-    if (!::extendOrTrimLines(geometryToolContext(), *S[0], *S[1], meeting, true)) return;
+    // place and returns false when it has not done so; the meeting point it hands back only goes
+    // into the diagnostics.
+    if (!::extendOrTrimLines(geometryToolContext(), *S[0], *S[1], meeting, true)) {
+        qCDebug(lcEditCommands) << "Extend or trim: the geometry refused these two lines, no undo step";
+        return;
+    }
+    qCDebug(lcEditCommands) << "Extend or trim: lines meet at" << meeting.X << meeting.Y << "- lengths after:"
+                            << S[0]->calcTotalLength() << "and" << S[1]->calcTotalLength() << "mm";
     saveUndoSnapshot(QStringLiteral("L4424"));
     repaintCanvas();
 }
 
 void TfrmKorv::actSplitIntoNExecute() {
-    // Gathers what a split would work on; splitting itself is not offered.
+    // Gathers what a split would work on and writes it to the diagnostics; splitting itself is
+    // not offered.
+    const std::vector<TKV_Path*> shapes = getSelectedShapes(true, true);
+    int usable = 0;
     double total = 0.0;
-    for (const TKV_Path* s : getSelectedShapes(true, true))
-        if (s->FShapeType == ShapeTypes::Line || s->FShapeType == ShapeTypes::Bezier || s->FShapeType == ShapeTypes::Arc)
+    for (const TKV_Path* s : shapes)
+        if (s->FShapeType == ShapeTypes::Line || s->FShapeType == ShapeTypes::Bezier || s->FShapeType == ShapeTypes::Arc) {
+            ++usable;
             total += s->calcTotalLength();
-    Q_UNUSED(total)
+        }
+    qCDebug(lcEditCommands) << "Split into N: not offered, nothing changed; it would work on" << usable << "of"
+                            << shapes.size() << "shapes with a total length of" << total << "mm";
 }
 
 // ---- Move or copy by a distance -----------------------------------------------------------------
@@ -283,9 +365,17 @@
         interfaceSettings.text(QStringLiteral("marginPrompt")), QStringLiteral("5"));
     // An empty optional means the dialog was cancelled. Text confirmed as empty is a different
     // case and goes on to be parsed.
-    if (!text) return;
+    if (!text) {
+        qCDebug(lcEditCommands) << "Boundary: margin prompt cancelled, no lines drawn";
+        return;
+    }
     // Millimetres whatever the length unit; text that is no number counts as 0.
     const float margin = static_cast<float>(parseTypedNumber(*text));
+    // The typed text stands beside the value, so a margin of 0 that comes from text which is no
+    // number can be told from a typed 0.
+    qCDebug(lcEditCommands) << "Boundary: margin typed as" << *text << "and read as" << margin << "mm, around"
+                            << shapes.size() << "shapes in a box of" << bounds.width() << "by" << bounds.height()
+                            << "mm";
     TShapeStyle style;
     // The boundary has a palette entry of its own, so the current drawing style is not used. The
     // index is checked first; with a palette too short for it the lines get the default
